When an object cannot read its undo snapshot back, the failure leaves no trace, and the document may be only partly restored. We want a warning in the log that identifies the object and the snapshot, so that a broken undo can be diagnosed.

`restore` passes on the result of `readData` and marks the object changed either way, because a failed read may have altered it in part. The returned `false` is the only sign of that failure. Several undo commands, `commChangeObject` and `commEditProperties` among them, call `restore` as a plain statement and drop the result. A half-restored object then looks like a successful undo.

I could make each command check the result, but each would need the same message, and the element, the object and the storage already meet in `restore`. A `qWarning` there covers those commands at once and leaves the return value and the `doChanged_s` call as they are. The null handle keeps its quiet early return: there is no object to describe, and a null handle is probably an ordinary case for some commands.

Two details need care. `objectId()` hands out ids lazily, so logging must not give an id to an object that has none; I ask `hasObjectId()` first and print 0 otherwise. `depthExceeded` belongs to the storage, and one storage can serve several restores. I therefore note the flag before the read and blame the nesting limit only when this read has set it. A null element gets its own reason, since `commEditProperties` looks its state up by id, and a failed lookup probably yields one.

Take an object of type 7 with id 42 that fails to read an element called `before`. Today `restore` returns `false` and logs nothing. With the change it still returns `false`, and the log says `CommandSnapshot: object of type 7 with id 42 could not read its snapshot "before"`. If the read reaches the depth limit, the line ends with `: nested too deep`. A test should pin down that a failed read warns once from here and still marks the object changed, that a successful read adds no warning here, and that an object without an id still has none afterwards.

@@ -8,6 +8,7 @@
 #include "model/StorageData.h"
 #include "model/TGraphicsBase.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
 
@@ -78,7 +79,22 @@
 {
     if (object.isNull())
         return false;
+    // One storage may serve several restores, so a limit met earlier must not explain this one.
+    const bool wasTooDeep = storage && storage->depthExceeded;
     const bool read = object->readData(element, storage);
+    if (!read) {
+        // Commands often drop the result, so the log is where a failed undo shows.
+        const char* reason = "";
+        if (element.isNull())
+            reason = ": the element is null";
+        else if (storage && storage->depthExceeded && !wasTooDeep)
+            reason = ": nested too deep";
+        // objectId() would hand out an id to an object that has none; such an object shows as 0.
+        const unsigned int id = object->hasObjectId() ? object->objectId() : 0;
+        qWarning().nospace() << "CommandSnapshot: object of type " << object->objectType()
+                             << " with id " << id << " could not read its snapshot "
+                             << element.tagName() << reason;
+    }
     // Runs even when the read failed, as the object may have been changed in part.
     object->doChanged_s();
     return read;
